Several checks in the time-scene tests would still pass, or would crash, if the behaviour they describe broke. A slow-down that skips its hold at the target passes. The pause is shorter than one clock minute, so it says little about the clock standing still. The showcase check on the slow-motion sprite dereferences null when the sprite is hidden, so it cannot fail cleanly. Switching slow motion off is barely checked. Make these tests catch such faults, keeping the existing checks at least as strict, and leave the game code alone.

These tests run the time-control pieces headless, and most of their numbers are sound. My concern is a handful of expectations that claim more than they can detect. A test that passes while the behaviour is broken is a bug in the test, so I fix the expectations and leave the game code as it is.

The clearest case is the showcase scene. It evaluates `scene().find("SlowMoSprite")->activeSelf()` inside `EXPECT_TRUE`. `Scene::find` returns the first active object with that name, or null. If the sprite is shown, `activeSelf()` is true by construction. If the sprite is hidden, `find` returns null and the call dereferences it, which most likely takes the test process down. So the expectation never has a way to report false. Comparing the result of `find` with null is the right question: non-null means shown, null means hidden.

I considered `findByPath`, which also finds inactive objects and would let me keep `activeSelf()`. It needs the full path from the root, though, and I would be guessing where the sprite sits in the scene file. `find` already answers whether the sprite is shown, so I keep it and only change how its result is read.

The same test also never establishes the state before the key. A scene that came up already at half speed with the sprite visible could satisfy the first two expectations with the key doing nothing. I therefore assert, after the first ten frames, that the scale is 1 and that `find` returns null. These are `ASSERT` checks, because the rest of the test means little if the starting state is wrong. The yard test gets the same treatment: next to its assertion that the indicator is hidden, it also asserts that `SlowMo` is off and the scale is 1.

The second weak spot is the easing service. The test sees the scale at 0.2 and then runs `frames(100 + 55)` in one go before expecting 1. A frame is 0.02 s, so that is 3.1 s of real time with nothing observed. Take an implementation that drops the hold and starts easing back immediately: it would be at 1 about a second later, stay there, and satisfy both the scale check and the total of 4.12 s, because that total counts only frames. The present lines accept it.

I split the 155 frames into 90, 35 and 30, so the total and the 4.12 s expectation stay as they are. The 0.2 reading comes about 1.02 s after the start, so 90 frames later it is about 2.82 s, still inside a two-second hold that begins at about one second. The scale must still be 0.2 there, and game time must have advanced by 90 × 0.02 × 0.2 = 0.36 s. The broken version above reads 1 at that point and fails. The game-time check matters because it covers the whole stretch, so a scale that wandered off and came back would also be caught.

After another 35 frames the time is about 3.52 s, roughly half-way up. I only require the scale to lie between 0.3 and 0.9. The routine probably loses a frame or so when it passes from one phase to the next, and I do not want the test to depend on how many. A wide band still tells a gradual return from a jump, which is what this point should pin down.

In the flycam loop, the distance of 6 is the same at any time scale, which is the point of a camera that flies in real time. It also means that the distance says nothing about whether the scale set at the top of the round was still in force. If something reset it to 1, the camera would fly just as far. I record game time before the 30 frames and expect it to move by 30 × 0.02 × `timeScale`: 0.3 s at a scale of 0.5, and none at 0. I also compare the scale itself after the flight.

The clock check after the loop has a margin problem. A round lasts 1 + 30 + 1 frames, or 0.64 s of real time, while the clock needs about a second per minute. A clock that crept on slowly during the pause could still read "12:01". I stay paused for 100 more frames, which is two seconds, and then check both that game time has not moved and that the text is unchanged. Setting the scale back to 1 and running 50 frames should then show "12:02". Without that last step, a clock that had died would look exactly like one that is paused.

That leaves switching slow motion off. The yard test looks only at the indicator and the scale after the second key press. The player's `SlowMo` flag also has to clear, since it stops regeneration, and the stamina drain has to end. I run 50 more frames and expect `Stamina` not to have fallen. I use greater-or-equal because standing still regains stamina and the rate is not this test's business. If the drain of 0.05 per frame carried on unopposed, the value would drop by 2.5 and the check would fail.

The showcase gets the matching ending: a second press restores the scale to 1, hides the sprite and brings the clock to "12:03" after 60 frames at full speed. The existing reading is taken at roughly 2.2 game seconds, so another 61 frames lead to about 3.4, well clear of the minute boundaries on either side. I leave the error-count check where it stands and repeat it at the end, so that the added frames are covered as well.

@@ -39,6 +39,8 @@
 
 TEST_F(TimeSceneTest, KeyZSlowsTimeShowsTheIndicatorAndSpendsStamina) {
     ASSERT_FALSE(indicator->activeSelf());
+    ASSERT_FALSE(fps->SlowMo);
+    ASSERT_EQ(scale(), 1.0f);
     const float stamina = fps->Stamina;
     input("key tap z");
     frames(1);
@@ -51,7 +53,13 @@
     input("key tap z");
     frames(1);
     EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(fps->SlowMo);
     EXPECT_EQ(scale(), 1.0f);
+    // The drain ends with slow motion; standing still can only win stamina back.
+    const float left = fps->Stamina;
+    frames(50);
+    EXPECT_GE(fps->Stamina, left) << "nothing drains stamina once slow motion is off";
+    EXPECT_EQ(scale(), 1.0f) << "slow motion stays off";
 }
 
 TEST_F(TimeSceneTest, TimeSlowEasesInRealTimeWhileTheGameIsSlowed) {
@@ -63,7 +71,17 @@
     EXPECT_LT(engine.time().time() - gameStart, 0.45f) << "game time ran slower meanwhile";
     frames(26);
     EXPECT_FLOAT_EQ(scale(), 0.2f);
-    frames(100 + 55);
+    // SlowTime(0.2f, 2, 1) holds the target for two real seconds, from about 1 s to about
+    // 3 s after the call; look shortly before the hold ends and half-way back up.
+    const float holdStart = engine.time().time();
+    frames(90);
+    EXPECT_FLOAT_EQ(scale(), 0.2f) << "still held 2.82 real seconds after the call";
+    EXPECT_NEAR(engine.time().time() - holdStart, 90 * kTick * 0.2f, 1e-3f)
+        << "the whole hold ran at the target scale";
+    frames(35);
+    EXPECT_GT(scale(), 0.3f) << "on its way back up";
+    EXPECT_LT(scale(), 0.9f) << "eased back, not switched back";
+    frames(30);
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_NEAR(engine.time().realtimeSinceStartup() - realStart, 4.12f, 0.01f);
 }
@@ -83,12 +101,25 @@
         input("axis Vertical 1");  // a stick held forward: no keyboard ramp
         frames(1);
         const Vector3 start = spectator.transform().position();
+        const float gameStart = engine.time().time();
         frames(30);
         EXPECT_NEAR(glm::distance(spectator.transform().position(), start), 6, 1e-3f);
+        // The distance is the same at any scale, so check that the game really was slowed.
+        EXPECT_EQ(scale(), timeScale);
+        EXPECT_NEAR(engine.time().time() - gameStart, 30 * kTick * timeScale, 1e-3f)
+            << "game time followed the scale during the flight";
         input("axis Vertical 0");
         frames(1);
     }
+    // The last round left the scale at 0: stay paused for longer than a clock minute, then
+    // let the game run on to see that the clock was paused and not dead.
+    const float pausedAt = engine.time().time();
+    frames(100);
+    EXPECT_EQ(engine.time().time(), pausedAt);
     EXPECT_EQ(text->text, "12:01") << "the clock stood still while paused";
+    engine.time().setTimeScale(1);
+    frames(50);
+    EXPECT_EQ(text->text, "12:02") << "the clock went on after the pause";
 }
 
 // The showcase scene wires the same pieces from the scene file alone.
@@ -97,14 +128,26 @@
 TEST_F(TimeShowcaseScene, RunsWithoutErrorsAndZSlowsTheYard) {
     engine.loadScene("sandbox-time");
     frames(10);
+    // find() sees active objects only: null means that the sprite is hidden.
+    ASSERT_EQ(engine.time().timeScale(), 1.0f);
+    ASSERT_EQ(scene().find("SlowMoSprite"), nullptr) << "hidden until Z is pressed";
     input("key tap z");
     frames(1);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
-    EXPECT_TRUE(scene().find("SlowMoSprite")->activeSelf());
+    EXPECT_NE(scene().find("SlowMoSprite"), nullptr) << "shown while time is slowed";
     frames(200);
     EXPECT_EQ(engine.log().errorCount(), 0);
     Text* clock = scene().findByPath("GameClock/Clock")->getComponent<Text>();
     EXPECT_EQ(clock->text, "12:02") << "two game seconds at half speed";
+
+    // A second press gives the yard its full speed back.
+    input("key tap z");
+    frames(1);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(scene().find("SlowMoSprite"), nullptr) << "hidden again";
+    frames(60);
+    EXPECT_EQ(clock->text, "12:03") << "one more game second at full speed";
+    EXPECT_EQ(engine.log().errorCount(), 0) << "no errors after slow motion ended";
 }
 
 }  // namespace
